The exit status says nothing about what a check found. A file of IBIS 2.x or later that reaches the checker ends with status 0, however many errors it has, so a build script has to read the output. Please add `--fail-on=error` and `--fail-on=warning`, accepted anywhere on the command line. When this run counts an error or internal bug, or with `warning` also a warning, the status should be 4. An unknown value should be refused with status 1, and an IBIS 1.x file given with the option with status 3. Without the option, statuses stay as they are.

The cause is in the last dispatch of `MAIN_Run`. For the later version classes, the code calls `MAIN_CheckFile(pszFile, eKind)` and then returns 0 unconditionally. `MAIN_CheckFile` returns void, so the result of the check is dropped there. The program passes the return value of `MAIN_Run` straight to `MSG_Exit`, so a script sees 0 for a clean file and for a broken one alike.

The information is already available. `main/msg.h` declares `gulBugs`, `gulErrors` and `gulWarnings` as running totals for the whole process. I can therefore decide the status in the driver and leave the signature of `MAIN_CheckFile` alone. Parsing the summary or the verdict would be a detour, because the counters hold the same kind of information as plain numbers.

I do not want to change the default. Existing scripts may treat any nonzero status as a failure to run, and they get 0 today for a file with errors. An explicit option keeps them working. It takes a level because people disagree about warnings: `error` is the lenient choice and `warning` the strict one. Bugs count at both levels, since a finding of that kind probably means that the checker itself went wrong, and such a run should not look like a pass. I leave cautions out, because they print only when the user asks for them, and an invisible finding would be a confusing reason for a failure.

The status needs its own value. The driver already uses 1 for a bad format, 2 when no line was read, and 3 when it exits on a version problem. Using 4 for findings lets a script separate "the file has problems" from "the file was not checked".

The counters are never reset, and this affects how I read them. The fuzz harness calls `MAIN_Run` as a function, so one process can probably run it several times. If I compared the totals with zero, an error from an earlier run would fail every later one. I take the count before the version pre-scan and compare it with the count after the check. Starting before the pre-scan also means that anything counted while the version is being determined belongs to the run.

The option has to leave the argument list before the other arguments are interpreted, just as `TakeFormatOption` does for its own option. I write a sibling function with the same shape: it compacts `argv`, terminates it with `nullptr`, returns the new count and hands back an unknown value through a pointer. One generic function for both options would have to rework the format handling as well, which this feature does not need. If the option is repeated with valid values, the last one decides. An unknown value is refused even when a valid one follows it, because a typo in a build script should not pass silently.

The message for an unknown value needs some care with the output format. Today `MSG_SetFormat` is called only if the format is known, and the error is then printed with `MSG_Print`. If I selected a machine-readable format first and then printed a plain sentence, the output would probably no longer be valid in that format. So the format is selected only when both options are valid. If both are wrong, the format message comes first and the run ends there with status 1.

IBIS 1.x files are the awkward case. Class 1 goes to `LEGACY_Run`, which by its declared contract returns 1 after the usage text and otherwise 0, and which has its own messages and summary. Whether its findings reach the shared counters would still have to be checked. Returning 0 for such a file under `--fail-on` could report a pass that nobody verified. I prefer to stop with `MSG_Exiting` and status 3, in the same style as the refusal for `.ebd` files just above. Without the option, class 1 still goes to `LEGACY_Run` as before.

Take a 4.2 file with two errors and one warning, checked in a fresh process. The present code returns 0. With `--fail-on=error` the count goes from 0 to 2, so the status is 4. With `--fail-on=warning` the count reaches 3, and the status is again 4. A file with a single warning and nothing else gives 0 under `error` and 4 under `warning`. If an earlier run in the same process left five errors behind, a clean file starts at 5, ends at 5 and still gives 0.

Tests should pin down those four outcomes, and also that a file with errors still returns 0 without the option. They should cover the option placed after the file name, `--fail-on=` with an empty value, which is unknown and gives 1, and a 1.x file with the option, which gives 3. A test that combines `--format=jsonl` with a bad level is also worthwhile, because the order of validation matters there.

@@ -56,6 +56,48 @@
     }
     argv[iKept] = nullptr;
     return iKept;
+}
+
+// The exit status of a check whose findings reach the level of "--fail-on=".
+constexpr int kStatusFindings = 4;
+
+// The least severe finding that changes the exit status.
+enum FAIL_ON {
+    FAIL_ON_NOTHING = 0,
+    FAIL_ON_ERROR = 1,
+    FAIL_ON_WARNING = 2,
+};
+
+// Takes every "--fail-on=" argument out of the list, wherever it stands; the
+// last one decides. Returns the new count; pszUnknown is set to any value that
+// names no level.
+int TakeFailOnOption(int argc, char** argv, FAIL_ON& eFailOn, const char*& pszUnknown) {
+    constexpr std::string_view kPrefix = "--fail-on=";
+    int iKept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view szArg = argv[i];
+        if (!szArg.starts_with(kPrefix)) {
+            argv[iKept++] = argv[i];
+            continue;
+        }
+        const std::string_view szValue = szArg.substr(kPrefix.size());
+        if (szValue == "error")
+            eFailOn = FAIL_ON_ERROR;
+        else if (szValue == "warning")
+            eFailOn = FAIL_ON_WARNING;
+        else
+            pszUnknown = argv[i] + kPrefix.size();
+    }
+    argv[iKept] = nullptr;
+    return iKept;
+}
+
+// The bugs and errors, and at the warning level the warnings, that the process
+// has counted so far.
+unsigned long CountFailures(FAIL_ON eFailOn) {
+    unsigned long ulCount = gulBugs + gulErrors;
+    if (eFailOn == FAIL_ON_WARNING) ulCount += gulWarnings;
+    return ulCount;
 }
 
 }  // namespace
@@ -89,7 +131,11 @@
     MSG_FORMAT eFormat = MSG_FORMAT_TEXT;
     const char* pszUnknownFormat = nullptr;
     argc = TakeFormatOption(argc, argv, eFormat, pszUnknownFormat);
-    if (!pszUnknownFormat) MSG_SetFormat(eFormat);
+    FAIL_ON eFailOn = FAIL_ON_NOTHING;
+    const char* pszUnknownFailOn = nullptr;
+    argc = TakeFailOnOption(argc, argv, eFailOn, pszUnknownFailOn);
+    // A refused option is answered in plain text, so no other format is set.
+    if (!pszUnknownFormat && !pszUnknownFailOn) MSG_SetFormat(eFormat);
     MSG_Banner(BUFLINT, kVersion);
     if (pszUnknownFormat) {
         MSG_Print(
@@ -97,6 +143,13 @@
             pszUnknownFormat);
         return 1;
     }
+    if (pszUnknownFailOn) {
+        MSG_Print("Unknown failure level '%s': use --fail-on=error or --fail-on=warning.\n",
+                  pszUnknownFailOn);
+        return 1;
+    }
+    // The totals are never reset, so only what this run adds to them counts.
+    const unsigned long ulBefore = CountFailures(eFailOn);
     // Both options are gone before the arguments are counted, so every other
     // form keeps its meaning; the IBIS 1.x checker sees the list without them.
     bool bCaution = false, bAcceptNewer = false;
@@ -139,6 +192,11 @@
         MSG_Exiting(ulLines, "Version not valid for .ebd files.  Exiting.");
         return 3;
     }
+    // The IBIS 1.x checker has its own summary and exit status.
+    if (iClass == 1 && eFailOn != FAIL_ON_NOTHING) {
+        MSG_Exiting(ulLines, "Option --fail-on not valid for IBIS 1.x files.  Exiting.");
+        return 3;
+    }
     switch (iClass) {
         case 1: return LEGACY_Run(argc, argv);
         case 2:
@@ -146,7 +204,11 @@
         case 4:
         case 5:  // classes 5 to 7 only with --accept-newer
         case 6:
-        case 7: MAIN_CheckFile(pszFile, eKind); return 0;
+        case 7:
+            MAIN_CheckFile(pszFile, eKind);
+            if (eFailOn != FAIL_ON_NOTHING && CountFailures(eFailOn) != ulBefore)
+                return kStatusFindings;
+            return 0;
         default:
             if (ulLines == 0) return 2;
             MSG_Exiting(ulLines, "IBIS Version Cannot Be Determined.  Exiting.");
